`venc_choose_tree` is documented to return the cheapest code for the given counts, with ties going to the smaller header. It falls short of that when values are equal. Symbols with equal counts are always taken in symbol order, so explicit lists and merge shuffles can cost more bits than another order of the same symbols. When two candidates cost the same, the earlier one wins even if its header is larger. Equal counts should be ordered so that they do not waste bits, and equal costs should go to the smaller header. The bitstream format must stay unchanged.

The chooser sorts the 16 symbols by falling frequency with `std::stable_sort`, so equal counts keep symbol order. It then derives `rank` from that order, and the shuffle follows `rank` for every pair and merge decision. The sort is right whenever the counts differ. The weakness is in how ties are settled: one arbitrary rule, lower symbol first, serves both map forms, and neither form is well served by it.

Equal counts are common in practice. A bundle often leaves many symbols unused, and all of those share the count 0. The plane coder writes each of its trees with `venc_put_tree`, so every unnecessary header bit or longer code ends up in the stream. The interface also promises the cheapest code, so this is a defect in the result and not just a missed refinement.

I start with the list form. It writes `n+1` symbols at 4 bits each, and the unlisted symbols follow in ascending order. Suppose symbols 0 and 9 both have count 5 and all other counts are 0. Today symbol 0 sorts first, so the one-symbol list names 0, and symbol 9 stays at code index 9 behind eight unused symbols. If the list names 9 instead, symbol 0 comes first among the unlisted ones and gets index 1. Both lists have a 12-bit header, but the second puts both used symbols at the front.

The general rule follows from that example. Among symbols tied at the end of the list, the higher ones should be named, because the lower ones reach the front of the ascending remainder by themselves. No unlisted symbol has a larger count than the tied ones, and code lengths do not fall as the index rises. Swapping a named lower symbol for an equal higher one therefore never makes the body more expensive. Sorting equal counts by falling symbol gives exactly this choice for every list length.

The shuffle needs a different rule. A merge emits one bit per comparison and stops as soon as either run is used up, and the remaining tail is copied for free. Fewer comparisons therefore mean a smaller header. At present the left run `a` always holds the lower symbols, so `rank` makes every tie go to `a`, whether or not that ends the merge sooner.

Take depth 1 with counts 3, 0, 3, 3 for symbols 0 to 3 and 0 for the rest. The first two runs are {0, 1} and {2, 3}. Today the merge takes 0, then 2, then 3, and emits 3 bits before `b` is used up. If ties go to `b`, it takes 2 and 3, emits 2 bits, and copies 0 and 1 as the tail. In both cases the counts along the merged run read 3, 3, 3, 0, so the body cost is the same and one header bit is saved. The three other merges compare only zeros and take 2 bits each. With 7 bits of prefix and 8 pair bits, the header falls from 24 bits to 23.

Unused symbols show the same effect. If symbol 2 has count 4 and every other count is 0, the first merge today takes 2, 0 and 1, which costs 3 bits. Letting `b` win the tie takes 2 and 3 and leaves both symbols of `a` as the free tail, which costs 2 bits.

The best preference for a merge can be read from the ends of the two runs. If their last counts differ, the run with the larger last count has to finish first, so ties should go to that run. If the last counts are equal, either run can finish first, and the other run's trailing symbols with that count become the free tail. I therefore compare the lengths of those two trailing groups and finish the run whose opponent has the longer group. When they are the same length, I keep the present preference for `a`.

This choice can be made separately for each merge, without searching over combinations. Whichever way ties fall, the merged run contains the same sequence of counts, so the next level has the same possibilities and the body cost of the finished map does not change. The smallest bit count for each merge therefore gives the smallest header for the given depth. A single improved global order could not do this, because one merge may want ties to go left while another wants them to go right.

For that reason I pass `freq` to `shuffle` in place of `rank`. With ranks, two equal counts already look different, and the merge cannot tell which decisions are free. Once the shuffle reads the counts, `rank` has no remaining use in the chooser and can go. The sorted `order` then serves the list form only. Its comparator becomes a total order, so `std::sort` is enough and stability no longer matters.

The last tie is between whole candidates. `consider` accepts a candidate only when `cost < best_cost`, so at equal cost the first one tried stays. If a candidate with a 20-bit header and a total cost of 60 comes before one with a 12-bit header and the same total, today the 20-bit header is kept. The documented rule asks for the 12-bit one. I add a comparison of `h.count` with the header size already stored in `best`, and when both values are equal the earlier candidate still stays.

The format itself does not change. The pair bit still says whether the odd symbol comes first, and a merge bit still says whether the next symbol comes from `b`. Only the encoder's choice among valid decisions differs, and a decoder that follows those bits should rebuild the same map. The maximum number of comparisons per merge is also the same, one less than the two runs' combined length, so the header needs no more space than before.

The choice can now produce different bytes for the same counts, which a caller comparing encoded output would notice. If any test compares whole encoded streams byte for byte, that still has to be checked. The existing expectation that the free choice costs no more than any forced table remains valid, because each forced search looks at a subset of the free candidates. With all counts at 0, the identity code still wins with its 4-bit header.

New tests should pin down the tied cases. A forced one-symbol list with equal counts on 0 and 9 should give 9 code index 0 and 0 code index 1. A forced depth-1 shuffle with counts 3, 0, 3, 3 and zeros elsewhere should have 23 header bits. It would also help to rebuild the map from the header bits of tied shuffles at all four depths and compare it with `code_of`, since a tie error in the merge would show there first.

@@ -1,10 +1,11 @@
 /*
- * Picks the per-bundle code by ranking the 16 symbols by falling frequency, then trying each
- * allowed table with every allowed symbol map. The maps are the identity (table 0 only), explicit
- * lists of 1 to 8 leading symbols, and rank-driven shuffles of depth 0 to 3. Each candidate costs
- * its header bits plus the frequency-weighted code lengths, and the cheapest is stored with
- * finish(). Header gathers the tree's bits first-in at bit 0, and venc_put_tree writes them back
- * out.
+ * Picks the per-bundle code by trying each allowed table with every allowed symbol map. The maps
+ * are the identity (table 0 only), explicit lists of the 1 to 8 most frequent symbols, and
+ * shuffles of depth 0 to 3 that sort by falling frequency. The order of equal counts is free, so
+ * a list names the higher symbols first and a merge favours the run that ends it sooner. Each
+ * candidate costs its header bits plus the frequency-weighted code lengths. The cheapest is stored
+ * with finish(); at equal cost the smaller header wins. Header gathers the tree's bits first-in at
+ * bit 0, and venc_put_tree writes them back out.
  */
 #include "encoder/trees.h"
 
@@ -41,38 +42,67 @@
     t.header_bits = h.count;
 }
 
+// Whether equal counts should come from run b first when runs a and b, both sorted by falling
+// frequency, are merged. A merge emits bits only until one run is used up, so the answer is the
+// one that leaves the longer tail. It cannot change the counts along the merged run.
+bool ties_take_b(const uint8_t* a, const uint8_t* b, unsigned len, const uint32_t freq[16])
+{
+    // The run with the larger last count is used up first in any case. Favouring it keeps symbols
+    // of the other run that equal its last count in the tail.
+    const uint32_t last_a = freq[a[len - 1]];
+    const uint32_t last_b = freq[b[len - 1]];
+    if (last_a != last_b)
+        return last_b > last_a;
+    // Either run can end first, and the other one's trailing equal counts then form the tail. With
+    // counts {0, 0} and {4, 0}, taking b first costs 2 bits and taking a first costs 3.
+    unsigned tail_a = 0, tail_b = 0;
+    while (tail_a < len && freq[a[len - 1 - tail_a]] == last_a)
+        tail_a++;
+    while (tail_b < len && freq[b[len - 1 - tail_b]] == last_b)
+        tail_b++;
+    return tail_a > tail_b;
+}
+
+// Merges runs a and b of len symbols each into dst by falling frequency. Only comparisons emit
+// bits, 1 when the symbol comes from b; tail copies emit none.
+void merge_runs(const uint8_t* a, const uint8_t* b, unsigned len, const uint32_t freq[16],
+                uint8_t* dst, Header* h)
+{
+    const bool prefer_b = ties_take_b(a, b, len, freq);
+    unsigned ia = 0, ib = 0, o = 0;
+    while (ia < len && ib < len) {
+        const uint32_t fa = freq[a[ia]];
+        const uint32_t fb = freq[b[ib]];
+        const unsigned take_b = fb > fa || (fb == fa && prefer_b);
+        h->put(take_b, 1);
+        dst[o++] = take_b ? b[ib++] : a[ia++];
+    }
+    while (ia < len)
+        dst[o++] = a[ia++];
+    while (ib < len)
+        dst[o++] = b[ib++];
+}
+
 // The map a shuffle of the given depth yields when every pair and merge
-// decision follows rank (lower rank first), with the decision bits.
-void shuffle(const uint8_t rank[16], unsigned depth, uint8_t map[16], Header* h)
-{
-    // One decision bit per pair, 1 when the odd symbol ranks better. With ranks 5 and 2 for
+// decision puts the larger count first, with the decision bits.
+void shuffle(const uint32_t freq[16], unsigned depth, uint8_t map[16], Header* h)
+{
+    // One decision bit per pair, 1 when the odd symbol is more frequent. With counts 2 and 5 for
     // symbols 0 and 1, the bit is 1 and the run is {1, 0}.
     uint8_t runs[2][16];
     for (unsigned i = 0; i < 16; i += 2) {
-        const unsigned swap = rank[i + 1] < rank[i];
+        const unsigned swap = freq[i + 1] > freq[i];
         h->put(swap, 1);
         runs[0][i] = static_cast<uint8_t>(i + swap);
         runs[0][i + 1] = static_cast<uint8_t>(i + 1 - swap);
     }
     unsigned cur = 0;
-    // Each level merges runs of len into runs of 2len, alternating between the two buffers. Only
-    // comparisons emit bits; tail copies emit none. Depth 3 yields one fully rank-sorted run of
-    // 16.
+    // Each level merges runs of len into runs of 2len, alternating between the two buffers. Depth 3
+    // yields one run of 16, fully sorted by falling frequency.
     for (unsigned level = 1, len = 2; level <= depth; level++, len *= 2) {
         for (unsigned i = 0; i < 16; i += 2 * len) {
             const uint8_t* a = runs[cur] + i;
-            const uint8_t* b = a + len;
-            uint8_t* dst = runs[cur ^ 1] + i;
-            unsigned ia = 0, ib = 0, o = 0;
-            while (ia < len && ib < len) {
-                const unsigned take_b = rank[b[ib]] < rank[a[ia]];
-                h->put(take_b, 1);
-                dst[o++] = take_b ? b[ib++] : a[ia++];
-            }
-            while (ia < len)
-                dst[o++] = a[ia++];
-            while (ib < len)
-                dst[o++] = b[ib++];
+            merge_runs(a, a + len, len, freq, runs[cur ^ 1] + i, h);
         }
         // After the flip runs[cur] holds the newest runs, which is what the copy below takes.
         cur ^= 1;
@@ -103,22 +133,25 @@
 TreeCode venc_choose_tree(const uint32_t freq[16], const TreeForce& force)
 {
     // Every table's lengths grow with the code index, so the best map puts
-    // the symbols in order of falling frequency.
-    uint8_t order[16], rank[16];
+    // the symbols in order of falling frequency. The lists take their
+    // symbols from order; the shuffles compare the counts themselves.
+    uint8_t order[16];
     for (unsigned i = 0; i < 16; i++)
         order[i] = static_cast<uint8_t>(i);
-    // The sort is stable, so equal counts keep symbol order. rank[s] is s's place in that order, 0
-    // for the most frequent.
-    std::stable_sort(order, order + 16, [&](uint8_t a, uint8_t b) { return freq[a] > freq[b]; });
-    for (unsigned i = 0; i < 16; i++)
-        rank[order[i]] = static_cast<uint8_t>(i);
+    // Of equal counts the higher symbol goes first. A list that ends among them then leaves out the
+    // lower ones, which come early in the ascending rest anyway. With equal counts on 0 and 9 only,
+    // listing just 9 gives the map 9, 0, 1 and so on.
+    std::sort(order, order + 16, [&](uint8_t a, uint8_t b) {
+        return freq[a] != freq[b] ? freq[a] > freq[b] : a > b;
+    });
 
     TreeCode best;
     uint64_t best_cost = ~0ull;
     auto consider = [&](unsigned table, unsigned form, const uint8_t map[16], const Header& h) {
         const uint64_t cost = h.count + body_cost(table, map, freq);
-        // The comparison is strict, so at equal cost the earlier candidate stays.
-        if (cost < best_cost) {
+        // At equal cost the smaller header wins. If the headers are equal too, the earlier
+        // candidate stays.
+        if (cost < best_cost || (cost == best_cost && h.count < best.header_bits)) {
             best_cost = cost;
             finish(best, table, form, map, h);
         }
@@ -141,7 +174,8 @@
         }
         if (force.form < 0 || force.form == TREE_LIST) {
             // n+1 symbols are listed at 4 bits each after table, flag 1 and n. For n=2 that is
-            // 4+1+3+12 = 20 bits. Unlisted symbols follow in ascending order.
+            // 4+1+3+12 = 20 bits. Unlisted symbols follow in ascending order, so which of several
+            // equal counts are listed matters; order has the better ones first.
             for (unsigned n = 0; n < 8; n++) {
                 if (force.depth >= 0 && static_cast<unsigned>(force.depth) != n)
                     continue;
@@ -172,7 +206,7 @@
                 h.put(table, 4);
                 h.put(0, 1);
                 h.put(depth, 2);
-                shuffle(rank, depth, map, &h);
+                shuffle(freq, depth, map, &h);
                 consider(table, TREE_SHUFFLE, map, h);
             }
         }
